The exit details test answers the "Vers Excel" question after "Imprimer" only with yes. A user may also refuse. The test should cover a refusal, expecting no workbook and the list still on screen, so that ignoring the answer would fail it.

The step for the details screen sets `ui.confirmAnswers` to `{true}` and clicks `Imprimer` once. Afterwards the test checks that `ui.messages` contains "Vers Excel" and that `opener.opened` equals the workbook path. A screen that asked the question and then exported whatever the reply was would satisfy both checks. The choice offered to the user is therefore only half tested, and the missing half is the one where ignoring the answer would write an unwanted file.

I put the refusal in the same step, before the accepted click. The exit lines, the open screen and the temporary folder are already there, so a separate test would repeat all that setup for one click. The order matters: while nothing has been exported, the folder must be empty and `opener.opened` must hold no path. After an accepted export, neither check could tell a refusal from a confirmation. Each answer is queued just before its own click, because the question is asked and answered inside that click.

After the refusal, the step expects one "Vers Excel" message, an empty folder, no opened file, a dialog that is still visible and the same footer text as before. I deliberately leave open whether a refusal leads to anything else, such as a paper print, because these checks concern the workbook and the list. The accepted click then shows that a refusal does not prevent a later export from the same screen.

The final message check has to become stricter too, since the refused question alone would now satisfy `contains`. With answers no then yes, it expects a count of 2, and `opener.opened` must still hold the workbook path exactly once. If the screen ignored the answer, the present sequence with its single yes would pass, whereas the new sequence would fail right after the first click, with a file in the folder and one path already in `opener.opened`.

@@ -186,7 +186,8 @@
 }
 
 // "Détails" of the other-exit list: the exit lines of the fiscal year with their count and sums under
-// them, and "Imprimer" writing them to a workbook once "Vers Excel" is answered yes.
+// them, and "Imprimer" writing them to a workbook once "Vers Excel" is answered yes; answered no, it
+// writes no workbook and the list stays as it was.
 TEST_F(OtherMovementScreens, TheExitDetailsShowTheYearsLinesWithTheirSumsAndGoToAWorkbook)
 {
     struct Line
@@ -245,8 +246,15 @@
                       if (!details.cxGrid2->isColumnHidden(c))
                           headings << details.cxGrid2->model()->headerData(c, Qt::Horizontal).toString();
                   footer = details.textFooter()->text();
-                  // The answer is queued before the click because the question is asked and
-                  // answered inside it.
+                  // Each answer is queued before its click because the question is asked and
+                  // answered inside it. The refusal comes first, while no workbook exists yet.
+                  ui.confirmAnswers = {false};
+                  QTest::mouseClick(details.Imprimer, Qt::LeftButton);
+                  EXPECT_EQ(ui.messages.count(QStringLiteral("Vers Excel")), 1);
+                  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+                  EXPECT_TRUE(opener.opened.isEmpty());
+                  EXPECT_TRUE(d.isVisible());
+                  EXPECT_EQ(details.textFooter()->text(), footer);
                   ui.confirmAnswers = {true};
                   QTest::mouseClick(details.Imprimer, Qt::LeftButton);
                   d.accept();
@@ -254,7 +262,9 @@
     run("Autressorties1Click");
     EXPECT_EQ(headings, (QStringList{"DATE", "N°", "PROJETS", "REF", "PRODUIT", "QTE", "PRIX U", "TOTAL"}));
     EXPECT_EQ(footer.toStdString(), "2   QTE : 6.5   TOTAL : 500.00");
-    EXPECT_TRUE(ui.messages.contains("Vers Excel")) << ui.messages.join(" | ").toStdString();
+    // Asked once for each of the two clicks on "Imprimer".
+    EXPECT_EQ(ui.messages.count(QStringLiteral("Vers Excel")), 2)
+        << ui.messages.join(" | ").toStdString();
     EXPECT_EQ(opener.opened, QStringList{workbook});
     const auto sheet = excel::WorkbookReader(workbook).sheet(0);
     ASSERT_TRUE(sheet);
